The test that looks for Chinese and Arabic glyphs in the name box and Label6 can pass when a character does not appear at all. A drawing that comes out blank, or that fails, merely differs from the missing-glyph mark and so counts as a glyph. The test should fail in those cases and say which one occurred, because a user would see no name there.

The test decides whether a character has a glyph with a single comparison: the pixels that `Drawn` returns for it must differ from the pixels for U+0378, which no font has. That catches the missing-glyph mark, but "different from the mark" is weaker than "something readable was drawn". A blank bitmap differs from a visible mark, and so does an empty vector. `Drawn` also ignores the result of `TextOutW` and does not ask whether the two `Selection` objects succeeded, so a failed step can come back looking like a valid drawing.

Take U+738B in a font whose missing-glyph mark is a visible box. If `TextOutW` fails for that character, the bitmap holds only the white that `FillRect` put there. Under the present lines, white pixels are compared with a box, they differ, and the expectation passes. If the bitmap cannot be created for that one call, `pixels` stays empty, while `missing` is known to be non-empty, so the expectation passes again. With the new lines both calls return an empty vector, and the check fails with "the drawing failed". If `TextOutW` succeeds but leaves no ink, the result equals the drawing of a space, and the check fails with "it draws nothing".

I treat failure inside `Drawn` the way it already treats a missing bitmap: it returns the empty vector. An early return is safe there because the `Selection` objects put the DC's previous objects back when the scope ends. Checking `fontSelected` matters for a second reason: without it the text would be drawn in whatever font the DC already had, and the answer would concern the wrong font. For the reference blank I draw a space through the same function instead of building a white vector by hand, so the size and background come from the same code as the other drawings.

The three conditions belong together, so I put them in one local check that returns an `AssertionResult`. Three separate expectations per character would repeat the control id and the code point each time, whereas this way the failure text carries the reason beside them. The letter A goes through the same check first, as an assertion, because a font that cannot show A makes the remaining answers meaningless. The existing comparison with `missing` stays, so nothing that fails today starts to pass.

One edge case is a font whose missing-glyph mark is itself invisible. I do not assert that `missing` differs from `blank`, since that would reject a font that may still show the names properly. In such a font a character without a glyph equals both references and is reported as drawing nothing, which is still a failure. Characters that are really drawn leave ink and differ from both references, so the test should keep passing where the fonts are present.

@@ -342,11 +342,13 @@
     if (bitmap && bits) {
         Selection bitmapSelected(dc, bitmap.get());
         Selection fontSelected(dc, font);
+        // A step that fails gives no pixels, so that it cannot pass for a drawing.
+        if (!bitmapSelected || !fontSelected) return pixels;
         RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 4, 4, text.c_str(), static_cast<int>(text.size()));
+        if (!TextOutW(dc, 4, 4, text.c_str(), static_cast<int>(text.size()))) return pixels;
         GdiFlush();
         const DWORD* first = static_cast<const DWORD*>(bits);
         pixels.assign(first, first + kWidth * kHeight);
@@ -364,10 +366,21 @@
         ASSERT_TRUE(font) << form1::id(c);
         const std::vector<DWORD> missing = Drawn(font, L"\u0378");  // unassigned: no font has it
         ASSERT_FALSE(missing.empty());
-        ASSERT_TRUE(Drawn(font, L"A") != missing) << "the font draws nothing at all";
+        const std::vector<DWORD> blank = Drawn(font, L" ");
+        ASSERT_FALSE(blank.empty());
+        // Differing from the missing-glyph mark is not enough: a character
+        // that leaves no ink differs from it too.
+        const auto hasGlyph = [&](wchar_t ch) -> ::testing::AssertionResult {
+            const std::vector<DWORD> drawn = Drawn(font, std::wstring(1, ch));
+            if (drawn.empty()) return ::testing::AssertionFailure() << "the drawing failed";
+            if (drawn == blank) return ::testing::AssertionFailure() << "it draws nothing";
+            if (drawn == missing) return ::testing::AssertionFailure() << "it draws the missing-glyph mark";
+            return ::testing::AssertionSuccess();
+        };
+        ASSERT_TRUE(hasGlyph(L'A')) << form1::id(c) << ": the font cannot even show an A";
         for (const std::wstring& name : names)
             for (wchar_t ch : name)
-                EXPECT_TRUE(Drawn(font, std::wstring(1, ch)) != missing)
+                EXPECT_TRUE(hasGlyph(ch))
                     << form1::id(c) << ": no glyph for U+" << std::hex << static_cast<unsigned>(ch);
     }
 }
